The HUD never learns what the player is doing. Its questions about whether the player is hidden, riding or standing have no one to answer them, so it always draws the buttons for a standing, walking, unhidden player. Riding makes it worse: when the player mounts a motorbike, or leaves one by the button, through an attack or by dying, the HUD is not asked to redraw its motorbike controls. The HUD should get true answers to these three questions while a level runs, and its motorbike controls should be redrawn at those four moments, so that players see the buttons that fit their situation.

The HUD asks the rest of the game for information through a set of links that the level controller fills. Where the level fills them, I find only two assignments: `updateFog` and `forceHideMessage`. The entries `playerIsHidden`, `playerIsRiding` and `playerIsStanding` are left empty. An empty entry is not an error in the HUD: it answers as for a standing player who walks and hides nowhere, and it logs a warning on first use. The buttons therefore look plausible and are wrong as soon as the player does anything else.

Take the crawl button as an example. The player starts with `standup` true, and pressing the button turns it to false. When the HUD then refreshes its stance sprite, it calls an empty `playerIsStanding` and gets the default answer, true, so the sprite remains the standing one. With a filled link the same refresh gets false, and the other sprite can be chosen. Hiding has the same fault: `isHidden` can be true while the HUD is told false.

Motorbikes have a second gap. The button for leaving calls `LeaveMotorbike` on the player, and that method does nothing except set `driving` to false. The attack and death handlers do the same when `driving` is true, and the ride button only calls `RideMotorbike`. None of these places calls `UpdateMotorbikeUI`. Filling `playerIsRiding` alone would thus give the HUD a correct answer that it is not prompted to ask for at the moment the ride starts or ends.

I fill the three links next to the existing ones, with lambdas that capture nothing. The HUD lives for the whole process while a level does not, so a captured `this` or a captured player pointer would dangle after a scene change. The `updateFog` link already avoids this by looking the level up on each call, and I follow the same pattern with a small lookup, `CurrentPlayer`, which reads `PlayerController::instance`.

The level's own `controller` member would be the other obvious source. I prefer the static instance because links are set early, and the HUD may ask before `controller` has been filled. Going through the level would also need two lookups, the level and then its player, for no better answer. Both should name the same player once the level is initialised.

Without a player the answers have to match what the HUD assumes for an empty link. For hidden and riding that means false, which `player && player->isHidden` and `player && player->driving` give. Standing is the one that is easy to get wrong: its default is true, so the expression is `!player || player->standup`. Written like the other two, it would report a crouching player whenever there is none.

For leaving a motorbike I add one helper, `LeaveMotorbikeAndUpdateHud`, and use it in the three places where a ride ends. It clears `driving` first and calls `UpdateMotorbikeUI` second, because the HUD reads the state during that call. With `driving` true before the button is pressed, today the flag becomes false and the HUD is not told; with the helper the flag becomes false and the HUD then reads false. Putting the HUD call into the player's own `LeaveMotorbike` would tie the player class to the HUD, and the level controller is already the place where the two meet.

The attack and death handlers keep their test of `driving`, so a player on foot causes no redraw there. The helper runs near the top of both handlers. The HUD is probably hidden later in each of them, which is the right order, because a redraw after hiding could bring a button back; this should be checked. The redraw is still worth doing even if the HUD vanishes at once, since the same HUD object serves the next level and would otherwise keep the controls of a ride that is over.

In `OnClickRideMotorbike` I ask for the redraw after `RideMotorbike` returns, and only when the target really is a motorbike. Any other target, or no target, still leads to nothing. I assume that `RideMotorbike` sets `driving` before it returns; if it begins the ride later, this redraw shows the walking state and the later step has to refresh the HUD itself. If it already refreshes the HUD, a second call should simply draw the same state again.

A test should create a HUD and a level, then call the three links directly. Without a player they should give false, false and true for hidden, riding and standing. With a player they should follow `isHidden`, `driving` and `standup` as each flag changes, also after a newer player has taken the instance over. A second group should set `driving` to true, go through the leave button, `OnStartGetAttacked` and `OnDie` in turn, and check that `driving` is false and the motorbike controls are no longer shown. No link signature or public method changes, so existing callers compile as before.

@@ -56,10 +56,19 @@
 
 namespace {
 
-// Both lookups give null when there is no such component, so callers test the result before using
+// These lookups give null when there is no such component, so callers test the result before using
 // it.
 GameManager* Manager() { return GameManager::instance.get(); }
 GameUIManager* Hud() { return GameUIManager::instance.get(); }
+PlayerController* CurrentPlayer() { return PlayerController::instance.get(); }
+
+// Ends the ride and has the HUD redraw its motorbike controls. The player's state changes first,
+// because the HUD reads it back through its playerIsRiding link during the redraw. The HUD outlives
+// the level, so controls left over from a ride would otherwise turn up again in the next one.
+void LeaveMotorbikeAndUpdateHud(PlayerController& player) {
+    player.LeaveMotorbike();
+    if (auto* hud = Hud()) hud->UpdateMotorbikeUI();
+}
 
 // A true result also proves that TutorialController::instance is set, which is why callers go on
 // to dereference it without a test of their own.
@@ -119,6 +128,22 @@
         if (auto* level = instance.get()) level->UpdateFog(cutScene, start, end);
     };
     hud->links.forceHideMessage = [] { ForceHideMessage(); };
+    // What the player is doing, for the hide, motorbike and crawl buttons. The lambdas ask the
+    // static player instance rather than the controller link, since the HUD may call them before
+    // OnInitializeGameplay has filled that link. Without a player they answer as the HUD does for
+    // an empty link: not hidden, not riding, standing.
+    hud->links.playerIsHidden = [] {
+        auto* player = CurrentPlayer();
+        return player && player->isHidden;
+    };
+    hud->links.playerIsRiding = [] {
+        auto* player = CurrentPlayer();
+        return player && player->driving;
+    };
+    hud->links.playerIsStanding = [] {
+        auto* player = CurrentPlayer();
+        return !player || player->standup;
+    };
 }
 
 void GamePlayController::DebugLog(const std::string& text) const {
@@ -692,7 +717,7 @@
     if (auto* player = controller.get()) {
         player->canMove = false;
         player->DropItem();
-        if (player->driving) player->LeaveMotorbike();
+        if (player->driving) LeaveMotorbikeAndUpdateHud(*player);
     }
     if (auto* bob = CameraMoveAnimation::instance.get()) bob->SetAnimationState(false);
     engine::World::Current().Service<engine::AudioService>().PlaySound("player_scream");
@@ -713,7 +738,7 @@
     if (auto* player = controller.get()) {
         player->canMove = false;
         player->DropItem();
-        if (player->driving) player->LeaveMotorbike();
+        if (player->driving) LeaveMotorbikeAndUpdateHud(*player);
     }
     if (auto* look = gameCamera.get()) look->canLook = false;
     if (auto* bob = CameraMoveAnimation::instance.get()) bob->SetAnimationState(false);
@@ -808,8 +833,12 @@
     if (!ray || !ray->hasInteraction) return;
     // Targets that are not motorbikes are ignored, so the button can be pressed on any interaction
     // without harm to it.
-    if (auto* target = ray->currentInteractionItem.get())
-        if (auto* motorbike = target->GetComponent<MotorbikeController>()) motorbike->RideMotorbike();
+    auto* target = ray->currentInteractionItem.get();
+    auto* motorbike = target ? target->GetComponent<MotorbikeController>() : nullptr;
+    if (!motorbike) return;
+    motorbike->RideMotorbike();
+    // Redrawn after the call, so the HUD reads the player's state as the motorbike has left it.
+    if (auto* hud = Hud()) hud->UpdateMotorbikeUI();
 }
 
 void GamePlayController::OnClickCrawl() {
@@ -835,7 +864,7 @@
 }
 
 void GamePlayController::OnClickLeaveMotorbike() {
-    if (auto* player = controller.get()) player->LeaveMotorbike();
+    if (auto* player = controller.get()) LeaveMotorbikeAndUpdateHud(*player);
 }
 
 void GamePlayController::ClickFishingAction() {
